When the lab device 10.77.0.21 is missing from the discovery list, the run test goes on to select a row that does not exist and reports misleading failures about the OK button and web link. The discovery tests should stop at the missing device and name it.

The run test looks for its row twice. It first calls `FindItem(-1, "10.77.0.21")`, which probably searches only the item label in column 0, while the loop after it compares the address in column 1. So `FindItem` most likely gives -1 every time, and the loop does the real work. Nothing checks `row` afterwards: if no row holds the address, `Select(d, row)` runs with -1. The checks that follow, on the OK button and the link, then fail for a reason that has nothing to do with them, or act on whatever wx makes of index -1. The test that clicks with the real pointer does check `row`, but its failure only compares -1 with 0 and does not say which device was expected.

Both tests ask the same question, so I put the lookup in one fixture helper, `RowOf`, which compares column 1 and gives -1 when nothing matches. I drop `FindItem` instead of checking its result, because the column comparison is what finds an address. The helper returns the first match, whereas the loops keep the last one. That makes no difference as long as an address is listed once, which the dialog probably ensures.

A bare `ASSERT_GE` in the run test would leave without ending the run. A missing device may well mean that the run has not finished in time, and its threads would then outlive the test body. I therefore call `EndRuns` and `Destroy` before `FAIL` there. The pointer test has already called `EndRuns` by the time it looks for the row, so its assertion stays and only gains a message.

With rows for 10.77.0.20 and 10.77.0.21 in that order, `row` is 1 under both the present and the new lines, and the selection goes on as before. With 10.77.0.20 alone, the run test now passes -1 to `Select`; with the new lines it stops and says that 10.77.0.21 is not in the list. The pointer test stops in that case either way, but then names the address too. The existing checks on the selected row still cover the normal path, so no separate test is needed.

@@ -118,6 +118,13 @@
     for (long i = 0; i < List(d)->GetItemCount(); ++i)
       if (Cell(d, i, 1).rfind("10.77.0.", 0) == 0) a.insert(Cell(d, i, 1));
     return a;
+  }
+
+  // The row that lists the address, or -1.
+  static long RowOf(wxWindow* d, const std::string& address) {
+    for (long i = 0; i < List(d)->GetItemCount(); ++i)
+      if (Cell(d, i, 1) == address) return i;
+    return -1;
   }
 
   // Opens the manual selection and, once it shows, enters the name and the
@@ -193,9 +200,12 @@
   EXPECT_EQ(stored.count("10.9.9.9"), 0u);
 
   // Selecting a row asks the device and shows its web page.
-  long row = List(d)->FindItem(-1, "10.77.0.21");
-  for (long i = 0; i < List(d)->GetItemCount(); ++i)
-    if (Cell(d, i, 1) == "10.77.0.21") row = i;
+  long row = RowOf(d, "10.77.0.21");
+  if (row < 0) {
+    d->EndRuns();
+    d->Destroy();
+    FAIL() << "10.77.0.21 is not in the list";
+  }
   Select(d, row);
   EXPECT_TRUE(Enabled(d, wxID_OK));
   auto* link = dynamic_cast<wxHyperlinkCtrl*>(d->FindWindow(CDiscoveryLocal::kLink));
@@ -258,10 +268,8 @@
   ASSERT_TRUE(Wait([&] { return !d->Running(); }, 60s));
   d->EndRuns();
   EXPECT_EQ(Ipv4Rows(d), (std::set<std::string>{"10.77.0.20", "10.77.0.21"}));
-  long row = -1;
-  for (long i = 0; i < List(d)->GetItemCount(); ++i)
-    if (Cell(d, i, 1) == "10.77.0.21") row = i;
-  ASSERT_GE(row, 0);
+  long row = RowOf(d, "10.77.0.21");
+  ASSERT_GE(row, 0) << "10.77.0.21 is not in the list";
   wxRect r;
   List(d)->GetItemRect(row, r);
   RealClick(List(d), r);
